The scene check covers how weapons and enemies are wired, but not the values they are tuned with. A gun with a magazine of 0 or a negative fire rate, a grenade with no blast radius, or an enemy with an attack range of 0 gets no finding for it and only shows up in play. We want findings for tuning values that a weapon or an enemy cannot work with, naming the field and the value it holds. A weapon should be judged only by what its kind uses, so a knife needs no magazine. Existing findings keep their wording.

The gap starts in the table of rules. A component type needs a row there to be checked, and around the weapons the rows are for CameraControl, WeaponsManager and GunLockManagemnt. WeaponsManager has checkWeapons, which begins with the weapons list and the number of slots it must fill. WeaponBehaviour, the component that holds the fire rate, the magazine and the damage, has no row of its own, so nothing in the table is aimed at a single weapon's numbers.

Enemies do have a rule, but the comment above checkEnemy says what it goes through: the companion components, what must stop at death, the weapon and the body parts. The AI's own tuning is not in that list. EnemyAI has plain public fields such as attackRange, viewDistance and walkSpeed, and their types accept 0 and negative values without complaint.

A concrete case is a rifle whose magazineSize is 0 and whose fireRate is -0.1. Today neither value produces a finding. With the new rule the weapon gets two: "WeaponBehaviour: fireRate is -0.1, must be above 0" and "WeaponBehaviour: magazineSize is 0, must be above 0". A WeaponBehaviour left at its defaults, with a fireRate of 0.1 and a magazine of 30, passes without a finding.

Most of these conditions are one of two comparisons, so I give the Checker two reporting methods beside templates: positive for values that must be above 0, and notNegative for values where 0 is a legitimate choice. Both go through need, so they record the problem and carry on like the other reporting methods. The opening comment of the file lists those methods by name, so it has to name the two new ones as well.

Calling need directly with a hand-written message for each field would also work, but there are about thirty fields here. Written out one by one, the wording would drift, and a field name in a message could easily stop matching the field being tested. With the methods, a rule reads as a short list of fields, and the choice between the two names states whether 0 is allowed.

The message includes the actual value, because "fireRate is -0.1" tells a designer at once whether it is a typing mistake or a forgotten setting. std::to_string would print that float as -0.100000, so a small numberText function writes the value through a string stream instead, which gives -0.1 and prints an int such as magazineSize unchanged. That is the reason for including sstream.

Both comparisons are written as the condition that must hold, not as the failure. This matters for a value that is not a number: NaN > 0 and NaN >= 0 are both false, so such a value is reported. Testing for value <= 0 as the failure would let it through.

The kinds of weapon need different treatment. WeaponBehaviour carries the fields for guns, knives and grenades together, and isMelee and isGrenade select which ones matter. A grenade is therefore checked for throwSpeed, blastRadius, blastDamage and fuse, and the rule stops there. A knife is checked for range and damage, since range is its reach, and the rule stops before the magazine. A knife with a magazineSize of 0 gets no finding, while a gun with the same value does.

A weapon marked as both a knife and a grenade contradicts itself, so that is a finding of its own. After reporting it, the rule continues down the grenade branch, because isGrenade is tested first. Some further findings may then concern grenade fields only, which is acceptable since the contradiction is the first thing listed for that weapon.

I want to be careful about where 0 is allowed. A fuse of 0 is a grenade that goes off at once, a noiseRadius of 0 is a silent weapon, and a spread or recoil of 0 is a perfectly steady gun. All of these are plausible designs, so they only have to be 0 or more. A fireRate of 0 leaves no time between two shots, and a damage of 0 makes the weapon pointless, so both must be above 0.

The same distinction applies to the enemy. An enemy that holds its post may well have a walkSpeed and runSpeed of 0, and reactionTime is 0 by default, so these go through notNegative. An enemy with an attackRange, viewDistance or viewAngle of 0 can hardly fight, and an attackInterval of 0 leaves no pause between attacks, so these must be above 0. viewAngle is the whole cone in degrees, which gives it an upper limit too: 400 gets a finding, 360 passes.

The enemy numbers go into a function of their own, which checkEnemy calls after the test for a head, a torso and four limbs. A second row for EnemyAI in the table would also work, but then the description of what an enemy must have would be split over two rules. Calling it last means that the findings the rule gives today keep their order and wording, and the new ones follow them. The comment above checkEnemy gets the extra step.

I leave two tempting checks out. An ammo of 0 is a reasonable starting state for a reserve, so it says nothing about a mistake. A bulletsInMagazine above magazineSize looks wrong, but it is probably harmless beyond the first magazine, and a weapon could have been given a smaller magazine without the other field being touched. That would have to be compared with the existing weapons before it becomes a rule.

The tests expect no findings for a sound scene, so the main risk is a limit that is stricter than the shipped content. The defaults of WeaponBehaviour and EnemyAI satisfy every new condition, but the values set by the content still have to be checked by running the existing tests. New cases should pin down a gun with a magazineSize of 0, a knife with the same value and no finding, a grenade with a blastRadius of 0, an enemy with an attackRange of 0, and a walkSpeed of 0 that passes while -1 is reported.

@@ -3,14 +3,15 @@
  * each with an object path and a problem. A Checker first walks the given roots and gathers their
  * components, then looks up the gameplay controller and the story director, and then runs each
  * component through the table of rules whose type it matches. Rules report through need, set,
- * setAll and templates, which record a problem and carry on, so a rule must itself test a
- * reference before it follows it. The entry points at the end differ in where the roots come from:
- * the engine, the caller, or a scratch copy of a template.
+ * setAll, templates, positive and notNegative, which record a problem and carry on, so a rule must
+ * itself test a reference before it follows it. The entry points at the end differ in where the
+ * roots come from: the engine, the caller, or a scratch copy of a template.
  */
 #include "content/scene_check.h"
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "_Level_Scripts/Comunication_Equipment_Destroy.h"
 #include "_Level_Scripts/Destroy_Tank.h"
@@ -155,6 +156,27 @@
             need(c, t != nullptr, std::string(field) + " holds an empty template");
     }
 
+    // A tuning value as a designer would type it: std::to_string would write 0.1 as 0.100000.
+    template <class N>
+    static std::string numberText(N value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    }
+    // For tuning values that mean nothing at 0, such as a range. The condition is the one that must
+    // hold, so a value that is not a number fails it and is reported too.
+    template <class N>
+    void positive(const Component& c, N value, const char* field) {
+        need(c, value > 0,
+             std::string(field) + " is " + numberText(value) + ", must be above 0");
+    }
+    // For tuning values where 0 is a choice of its own, such as a spread or a delay.
+    template <class N>
+    void notNegative(const Component& c, N value, const char* field) {
+        need(c, value >= 0,
+             std::string(field) + " is " + numberText(value) + ", must be 0 or more");
+    }
+
     // Matches by dynamic_cast, so an object of a class derived from T counts as well. Gives the
     // first match in walk order, or null when there is none.
     template <class T>
@@ -519,9 +541,33 @@
                "file has no mesh");
 }
 
+// The AI's own tuning: what it needs to see, to stand in the level and to fight.
+void checkEnemyNumbers(Checker& k, const EnemyAI& ai) {
+    k.positive(ai, ai.eyeHeight, "eyeHeight");
+    k.positive(ai, ai.viewAngle, "viewAngle");
+    k.need(ai, ai.viewAngle <= 360,
+           "viewAngle is " + Checker::numberText(ai.viewAngle) +
+               ", a whole cone has at most 360 degrees");
+    k.positive(ai, ai.viewDistance, "viewDistance");
+    k.positive(ai, ai.radius, "radius");
+    k.positive(ai, ai.height, "height");
+    k.positive(ai, ai.attackRange, "attackRange");
+    k.positive(ai, ai.attackInterval, "attackInterval");
+    k.notNegative(ai, ai.sightInterval, "sightInterval");
+    k.notNegative(ai, ai.memory, "memory");
+    k.notNegative(ai, ai.searchTime, "searchTime");
+    k.notNegative(ai, ai.reactionTime, "reactionTime");
+    // Speeds of 0 are allowed, for an enemy that holds its post.
+    k.notNegative(ai, ai.walkSpeed, "walkSpeed");
+    k.notNegative(ai, ai.runSpeed, "runSpeed");
+    k.notNegative(ai, ai.turnSpeed, "turnSpeed");
+    k.notNegative(ai, ai.gravity, "gravity");
+    k.notNegative(ai, ai.repathDistance, "repathDistance");
+}
+
 // Checks an enemy from its root: the companion components first, then what must stop at death,
-// then the weapon, then the body parts. Damage and attack may be null, so the blocks that look
-// into them are guarded.
+// then the weapon, then the body parts, and last the AI's own numbers. Damage and attack may be
+// null, so the blocks that look into them are guarded.
 void checkEnemy(Checker& k, const EnemyAI& ai) {
     const SceneObject& root = ai.object();
     const auto* damage = root.getComponent<EnemyDamage>();
@@ -598,6 +644,7 @@
     // Exactly one head, but torsos and limbs may be split into more pieces: one head, two torsos
     // and six limbs pass, two heads do not.
     k.need(ai, heads == 1 && torsos >= 1 && limbs >= 4, "needs a head, a torso and four limbs");
+    checkEnemyNumbers(k, ai);
 }
 
 void checkPlayer(Checker& k, const PlayerCharacter& p) {
@@ -637,6 +684,37 @@
     if (view.player)
         k.need(view, view.player->getComponent<PlayerCharacter>() != nullptr,
                "player is not the player's body");
+}
+
+// One weapon's numbers, whether or not a slot of the weapons manager holds it. Guns, knives and
+// grenades share one class but not the fields they use, so each kind is asked only for its own.
+void checkWeapon(Checker& k, const WeaponBehaviour& w) {
+    k.need(w, !(w.isMelee && w.isGrenade), "is marked both as a knife and as a grenade");
+    k.positive(w, w.fireRate, "fireRate");
+    k.notNegative(w, w.drawTime, "drawTime");
+    // 0 is a weapon that no enemy hears.
+    k.notNegative(w, w.noiseRadius, "noiseRadius");
+    if (w.isGrenade) {
+        k.positive(w, w.throwSpeed, "throwSpeed");
+        k.positive(w, w.blastRadius, "blastRadius");
+        k.positive(w, w.blastDamage, "blastDamage");
+        k.notNegative(w, w.fuse, "fuse");
+        return;
+    }
+    // For a knife the range is its reach.
+    k.positive(w, w.range, "range");
+    k.positive(w, w.damage, "damage");
+    k.notNegative(w, w.force, "force");
+    // What follows is for guns: a knife has no magazine and no spread.
+    if (w.isMelee) return;
+    k.positive(w, w.magazineSize, "magazineSize");
+    k.positive(w, w.pelletsPerShot, "pelletsPerShot");
+    k.notNegative(w, w.reloadTime, "reloadTime");
+    k.notNegative(w, w.spread, "spread");
+    k.notNegative(w, w.aimSpreadFactor, "aimSpreadFactor");
+    k.notNegative(w, w.moveSpreadFactor, "moveSpreadFactor");
+    k.notNegative(w, w.crouchSpreadFactor, "crouchSpreadFactor");
+    k.notNegative(w, w.recoil, "recoil");
 }
 
 void checkWeapons(Checker& k, const WeaponsManager& w) {
@@ -866,6 +944,7 @@
         rule<PlayerCharacter>(checkPlayer),
         rule<CameraControl>(checkCamera),
         rule<WeaponsManager>(checkWeapons),
+        rule<WeaponBehaviour>(checkWeapon),
         rule<game::GunLockManagemnt>(checkGunLock),
         rule<game::WeaponSwitch>(checkWeaponSwitch),
         rule<game::LevelLoading>(checkLevelLoading),
